The error log's tests look only for fragments in its lines. A fault whose moment is missing passes, and so does a warning with stray text behind it.

Several promises of the log also have no case. These are that errors are kept as well as warnings, that a line is written again once another has come between, that a log below the size limit keeps its name, and that the first renaming works when no older log exists.

Please have the tests check the parts of a held line exactly and cover these four cases, without weakening any present check.

The header for the error log promises one line per message, with the moment, the kind and the text. The first test of KeptLog checks that only loosely. It splits the log at line ends, expects two lines, and then asks whether each line contains a certain fragment. The moment is parsed for lines[0] alone, so the fault in lines[1] could have no valid moment and nothing would fail.

Two example lines show the difference. Suppose the second line reads "- fault svscheduler.faults: 207 unknown column", with a dash where the moment belongs. Today the contains check finds its fragment and the test passes. Once the line is taken apart, the moment comes from parsing "-" as an ISO date, which gives an invalid QDateTime, and the test fails as it should.

The other example is "2024-05-01T10:20:30 warning default: The disk is almost full. (main)". The fragment still stands inside that line, so the present check passes despite the trailing "(main)". If I compare the text as a whole, "The disk is almost full. (main)" is not equal to "The disk is almost full.", and the surplus is noticed.

So I want a held line as four values: moment, kind, category and text. The present checks already show the layout, which is the moment up to the first space, then the kind, the category, a colon with a space, and the text. The one trap is the colon, because an ISO time such as 10:20:30 has colons of its own. None of those is followed by a space, so cutting at the first ": " ends the category correctly, and any later ": " stays in the text.

A regular expression over the line would also work, but it gives a single yes or no. With separate values, a failing EXPECT_EQ points at the part that is wrong. QString::section is already used here for the moment, so I stay with it. A malformed line needs no special handling: it yields an invalid moment or a wrong or empty string, and the checks on those values fail.

The fixture is the right home for reading the log this way, next to log(), which reads the file again on each call. A static member can build the list from log() and skip empty parts, exactly as the first test does now. That test then becomes stricter without losing anything. The two-line count stays, and equality of kind, category and text implies the old fragments. Since QDateTime becomes part of a type declared here, I include its header directly instead of relying on another header to bring it in.

With that in place, the missing cases are short. The header says that warnings and errors are both written, besides wherever they went before, yet the first test uses only qWarning, qDebug and the fault category. A qCritical message should give one entry with a valid moment, the category "default" and its own text, and it should also reach the captured terminal. I do not pin the word used for its kind. Neither the header nor the present checks state that word, so I only require that it is not empty.

The second gap concerns repetition. The present check counts two line ends, but it does not settle whether a line may return later. The header says that a line repeating the one before is not written, which means only the immediately preceding line counts. If the log remembered every text it had ever held, it would hide a fault that comes back, and that is worth guarding against.

Two warnings that take turns for two rounds make this visible. The messages are slow, quick, slow, quick, and no line equals its predecessor, so four entries are expected, with the third holding the first text again. A log that remembered all earlier texts would hold only two. I let the sequence end on a different text from the one it starts with. If the log's memory of the last line outlives a single test, running this case twice in a row still works.

The third and fourth gaps concern size. The present renaming test always puts "older" into the .1 file, so it covers only the situation where a previous log has to move on. The very first renaming, with no .1 in place, is the one every user meets first. There I expect the old content in .1, no .2 at all, and a fresh log that holds exactly the one later warning.

The opposite side of the limit matters as well, because a log that was renamed at every warning would lose its history quickly. The header speaks of more than a megabyte, and the present test relies on a warning plus 1,000,000 bytes being enough. I use 500,000 bytes for the case that must stay. That is clearly below the limit whichever way a megabyte is counted, and I make no claim about the exact boundary. Both warnings should then be in the log, and .1 should not exist.

All three size cases need the same padding, so the code that opens the log for appending and writes the bytes belongs in the fixture, with the count as its argument. It can also check that the whole amount was written, which the present lines do not do. An ASSERT inside a helper leaves only the helper, whereas today a failed open ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The padding has no line end, so the next warning shares a line with it when the log is not renamed. For that reason, the small case searches the whole log and does not count entries.

I leave out one promise of the header on purpose. It says that quoted values are left out of statements and database messages, but whether that happens in the message handler or before the message is sent still has to be checked. A case here could test the wrong layer. Everything I do expect follows from the header or from checks that already hold, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -31,6 +32,23 @@
 // reaches the log as a fault, so KeepErrorLog lets it through; the fixture's destructor clears the
 // filter rules afterwards.
 Q_LOGGING_CATEGORY(faults, "svscheduler.faults", QtWarningMsg)
+
+// One line of the log, taken apart.
+struct Entry {
+    QDateTime moment;
+    QString kind;
+    QString category;
+    QString text;
+};
+
+// Takes "<moment> <kind> <category>: <text>" apart. The moment holds colons too, but none with a
+// space behind it, so the first ": " ends the category.
+Entry entryOf(const QString& line) {
+    const QString head = line.section(QStringLiteral(": "), 0, 0);
+    return {QDateTime::fromString(head.section(QLatin1Char(' '), 0, 0), Qt::ISODate),
+            head.section(QLatin1Char(' '), 1, 1), head.section(QLatin1Char(' '), 2),
+            line.section(QStringLiteral(": "), 1)};
+}
 
 class KeptLog : public testing::Test {
   protected:
@@ -52,6 +70,20 @@
     }
     // Reads the whole log file again as UTF-8 on each call.
     [[nodiscard]] static QString log() { return QString::fromUtf8(FileBytes(ErrorLogFile())); }
+    // The lines that the log holds now, each taken apart.
+    [[nodiscard]] static QList<Entry> entries() {
+        const QStringList lines = log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<Entry> all;
+        for (const QString& line : lines)
+            all << entryOf(line);
+        return all;
+    }
+    // Appends so many bytes to the log, without a line end.
+    static void grow(int bytes) {
+        QFile file(ErrorLogFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+    }
 
     QTemporaryDir state;
     QtMessageHandler before = nullptr;
@@ -60,16 +92,33 @@
 }  // namespace
 
 // The debug line is dropped and the fault category's info message is kept, which gives exactly two
-// lines; the first starts with an ISO date-time, followed by the level, the category and the text.
+// lines; each starts with an ISO date-time, followed by the level, the category and the text.
 TEST_F(KeptLog, HoldsWarningsAndFaultsWithTheirMomentAndNoMore) {
     qWarning("The disk is almost full.");
     qDebug("nothing of interest");
     qCInfo(faults) << "207 unknown column";
-    const QStringList lines = log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << log().toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" warning default: The disk is almost full.")));
-    EXPECT_TRUE(QDateTime::fromString(lines[0].section(QLatin1Char(' '), 0, 0), Qt::ISODate).isValid());
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(" fault svscheduler.faults: 207 unknown column")));
+    const QList<Entry> held = entries();
+    ASSERT_EQ(held.size(), 2) << log().toStdString();
+    EXPECT_TRUE(held[0].moment.isValid());
+    EXPECT_EQ(held[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(held[0].category, QStringLiteral("default"));
+    EXPECT_EQ(held[0].text, QStringLiteral("The disk is almost full."));
+    EXPECT_TRUE(held[1].moment.isValid());
+    EXPECT_EQ(held[1].kind, QStringLiteral("fault"));
+    EXPECT_EQ(held[1].category, QStringLiteral("svscheduler.faults"));
+    EXPECT_EQ(held[1].text, QStringLiteral("207 unknown column"));
+}
+
+// An error is held like a warning, and goes on to the earlier handler as well.
+TEST_F(KeptLog, HoldsErrorsToo) {
+    qCritical("The disk is gone.");
+    const QList<Entry> held = entries();
+    ASSERT_EQ(held.size(), 1) << log().toStdString();
+    EXPECT_TRUE(held[0].moment.isValid());
+    EXPECT_FALSE(held[0].kind.isEmpty());
+    EXPECT_EQ(held[0].category, QStringLiteral("default"));
+    EXPECT_EQ(held[0].text, QStringLiteral("The disk is gone."));
+    EXPECT_EQ(terminal(), QStringList{QStringLiteral("The disk is gone.")});
 }
 
 // The fault goes only to the log, while the warning still goes on to the earlier handler.
@@ -88,19 +137,49 @@
     EXPECT_EQ(log().count(QLatin1Char('\n')), 2);
 }
 
+// A line is compared with the one just before it, so two that take turns are held every time.
+TEST_F(KeptLog, HoldsALineAgainAfterAnother) {
+    for (int i = 0; i < 2; ++i) {
+        qWarning("The disk is slow.");
+        qWarning("The disk is quick.");
+    }
+    const QList<Entry> held = entries();
+    ASSERT_EQ(held.size(), 4) << log().toStdString();
+    EXPECT_EQ(held[2].text, QStringLiteral("The disk is slow."));
+}
+
 TEST_F(KeptLog, IsReadableByItsOwnerAlone) {
     qWarning("private");
     // Neither the group nor others may read the log.
     EXPECT_FALSE(QFile::permissions(ErrorLogFile()) & (QFile::ReadGroup | QFile::ReadOther));
 }
 
+// Half a million bytes are well below the point of renaming, so the log goes on in the same file.
+TEST_F(KeptLog, KeepsItsNameWhileItIsSmall) {
+    qWarning("early");
+    ASSERT_NO_FATAL_FAILURE(grow(500'000));
+    qWarning("late");
+    EXPECT_TRUE(log().contains(QStringLiteral("early")));
+    EXPECT_TRUE(log().contains(QStringLiteral("late")));
+    EXPECT_FALSE(QFile::exists(ErrorLogFile() + QStringLiteral(".1")));
+}
+
+// Without an older log there is nothing to move on, so .1 appears and .2 does not.
+TEST_F(KeptLog, IsRenamedWhenThereIsNoOlderLog) {
+    qWarning("before the renaming");
+    ASSERT_NO_FATAL_FAILURE(grow(1'000'000));
+    qWarning("after the renaming");
+    const QList<Entry> held = entries();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].text, QStringLiteral("after the renaming"));
+    EXPECT_TRUE(FileBytes(ErrorLogFile() + QStringLiteral(".1")).contains("before the renaming"));
+    EXPECT_FALSE(QFile::exists(ErrorLogFile() + QStringLiteral(".2")));
+}
+
 TEST_F(KeptLog, IsRenamedWhenItHasGrownLarge) {
     qWarning("first");
-    QFile file(ErrorLogFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     // A million bytes grow the log past the point of renaming before the next warning is written.
-    file.write(QByteArray(1'000'000, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(grow(1'000'000));
     // An existing .1 must move on to .2, so older logs are kept as a chain.
     PutFile(ErrorLogFile() + QStringLiteral(".1"), "older");
     qWarning("second");
